When a file is in a mounted pack, a loose file at the same path on disk is ignored, so trying out a changed texture or text means building a new pack first. Let a run started with the environment variable `MW_LOOSE_FILES_FIRST` set prefer the loose file, both for whole-file loads and for files streamed from a pack. Unset, empty or "0" must keep today's order. A translation inside a pack should still win over an untranslated loose file. The log should say that the option is on and which pack files are replaced.

`LoadFile` walks `m_Packs` first and returns as soon as a pack gives it data. The disk is tried after that loop, beginning with the language version through `LocalizedPath`. A loose file therefore only matters when no mounted pack holds the path. That suits a finished game, but anyone changing data has to rebuild the pack to see the result.

`FindInPacks` has the same bias for streamed files. It resets `offset` and `size`, asks each pack in turn for a stream, and never looks at the disk. A reader that gets a stream back has no reason to check for a loose file, so changing only `LoadFile` would leave streamed files tied to the pack. Both functions need the option.

I want this to be a setting of the run, and an environment variable fits that well. `GetInstance` builds the shared object on first use and the default constructor mounts "game.pack" straight away, so there is no natural moment for a caller to pass a setting in. A variable also needs no new member or parameter, so existing callers compile as they are. Unset, empty and "0" all mean off, which lets a launch script switch the option off without unsetting the variable.

The value is read once, into a function-local static. If it were read for each request, a change during the run could let two requests for the same path return different files. It would also add an environment scan to each load. The price is that one test process sees only one setting, so the new cases need a process that starts with the variable set.

The order inside the new mode needs some thought, because language versions exist both in packs and on disk. Simply trying the whole disk before the packs would let an untranslated loose file hide a translation in a pack. `HasLocalizedFile` would still answer true for that path, because it accepts a translation from either place, and callers such as the texture manager and the string table act on that answer. So I try the loose language version first, and the plain loose file only when no pack has a translation. After that come the packs, as today.

Take the language "de" and the path "ui/logo.png", with an untranslated copy both in game.pack and on disk. Today the pack loop finds its copy and `LoadFile` returns a pointer into the pack. With the variable set to "1", the lookup of "!langs/de/ui/logo.png" on disk fails and no pack reports a translation, so `MapFileA` maps the loose "ui/logo.png" and that is returned. With the variable set to "0", the new block is skipped and the pack's copy comes back as before.

Now let game.pack also hold "!langs/de/ui/logo.png", with only the plain file on disk. Today the pack supplies the file. In the new mode the loose language version is still missing, but `IsLocalizedInPacks` returns true, so the plain loose file is passed over and the request goes on to the pack loop. The German picture stays in use. To replace it, one puts a loose file under the "!langs/de/" path.

For that rule I need to ask whether any pack has a translation, and `HasLocalizedFile` already contains exactly that loop. I move the loop into a small helper that both functions use, so the two cannot drift apart. `HasLocalizedFile` keeps its early return for an unknown language, and it still asks the packs before the disk, so its answers do not change in either mode.

Streaming needs a slightly narrower rule. When `FindInPacks` returns null, the video reader probably opens the path as written on disk, and that fallback still has to be checked. I therefore return null only when a loose file exists at that very path and no pack has a translation. If only a loose language version exists, the pack stream is still returned, because a null result could send the reader to a plain file that is not there. In the new mode, null can thus also mean that the disk should be used, although a pack holds the file.

Failure cases fall back sensibly. If the loose file is missing or cannot be mapped, `data` stays null and the request continues to the packs. A path found nowhere costs a few repeated disk lookups in this mode, since the code after the pack loop still runs. I accept that in a mode meant for trying out data, because it leaves the existing sequence whole. Releasing needs no change: `FreeFile` already distinguishes pack data from separate mappings by asking the packs, and a loose file that replaces a pack file is just such a mapping.

A forgotten variable or a stale file on disk could be puzzling, so the log has to show both. The default constructor prints one level 1 line on "gamepack" when the option is on. Each time a loose file is used in place of a pack file, a detail line names the pack and the requested path, which for the first example reads "Loose file used instead of game.pack: ui/logo.png". A loose file that no pack holds produces no such line, because it replaces nothing. With the option off, neither message appears.

In a process started with the variable set, a test should mount a small pack and place different bytes on disk at the same path. `LoadFile` should return the disk bytes, and `FindInPacks` should return null with `offset` and `size` at 0. A second case adds a translation to the pack and expects the pack's bytes and stream again, and a third puts a loose language version beside it and expects `LoadFile` to return that. The existing tests, run without the variable, cover the default order.

@@ -1,11 +1,14 @@
 /*
  * Answers file requests by walking the mounted packs in map order and then trying loose files on
- * disk. The language is fixed during construction and handed to a pack as it is created, so it has
+ * disk. When the environment variable MW_LOOSE_FILES_FIRST is set, loose files go before the packs,
+ * but a translation in a pack still goes before a loose file that is not one.
+ * The language is fixed during construction and handed to a pack as it is created, so it has
  * to be set before mounting. A loaded pointer may lie inside a pack's mapping or be a mapping of
  * its own, and FreeFile tells the two apart by asking the packs.
  */
 #include "core/ResourceFileSystem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FileHelpers.h"
@@ -18,6 +21,50 @@
 namespace mw::core
 {
 
+namespace
+{
+
+using PackMap = std::map<std::string, std::unique_ptr<CPackFile>>;
+
+// When this environment variable holds anything but an empty text or "0", loose files go before
+// pack files, so that changed data can be tried without building a new pack.
+constexpr const char* kLooseFirstVariable = "MW_LOOSE_FILES_FIRST";
+
+bool AreLooseFilesFirst()
+{
+    // Read once: an order that changed during a run would let two requests for one path give
+    // different files.
+    static const bool looseFirst = []
+    {
+        const char* value = std::getenv(kLooseFirstVariable);
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return looseFirst;
+}
+
+bool IsLocalizedInPacks(const PackMap& packs, std::string_view path)
+{
+    for (const auto& [name, pack] : packs)
+        if (pack->HasLocalized(path))
+            return true;
+    return false;
+}
+
+// Names the pack whose file a loose one replaces, so that a stale file left on disk can be traced.
+// Nothing is logged when no pack holds the path.
+void LogReplacedFile(const PackMap& packs, std::string_view path)
+{
+    for (const auto& [name, pack] : packs)
+        if (pack->Contains(path))
+        {
+            CLog::GetInstance().Print("gamepack", 0, "Loose file used instead of %s: %s", name.c_str(),
+                                      std::string(path).c_str());
+            return;
+        }
+}
+
+} // namespace
+
 CResourceFileSystem& CResourceFileSystem::GetInstance()
 {
     // The instance is never deleted, so pointers into its packs stay usable while static objects
@@ -36,6 +83,8 @@
     }
     else
         CLog::GetInstance().Print("gamepack", 1, "GetCurrentUserPreferredLanguage() returned false");
+    if (AreLooseFilesFirst())
+        CLog::GetInstance().Print("gamepack", 1, "%s is set: loose files go before packs", kLooseFirstVariable);
     MountPack("game.pack");
 }
 
@@ -100,6 +149,18 @@
 const uint8_t* CResourceFileSystem::LoadFile(std::string_view path, uint32_t& size)
 {
     size = 0;
+    if (AreLooseFilesFirst())
+    {
+        const uint8_t* data = m_LanguageKnown ? MapFileA(LocalizedPath(path), size) : nullptr;
+        // An untranslated loose file must not hide a translation that a pack holds.
+        if (!data && !IsLocalizedInPacks(m_Packs, path))
+            data = MapFileA(path, size);
+        if (data)
+        {
+            LogReplacedFile(m_Packs, path);
+            return data;
+        }
+    }
     for (const auto& [name, pack] : m_Packs)
         if (const uint8_t* data = pack->LoadFile(path, size))
             return data;
@@ -136,16 +197,20 @@
 {
     if (!m_LanguageKnown)
         return false;
-    for (const auto& [name, pack] : m_Packs)
-        if (pack->HasLocalized(path))
-            return true;
-    return IsLooseFile(LocalizedPath(path));
+    return IsLocalizedInPacks(m_Packs, path) || IsLooseFile(LocalizedPath(path));
 }
 
 std::FILE* CResourceFileSystem::FindInPacks(std::string_view path, uint32_t& offset, uint32_t& size) const
 {
     offset = 0;
     size = 0;
+    // Null sends the caller to the disk, so the packs step aside only for a loose file that exists
+    // under the path itself.
+    if (AreLooseFilesFirst() && !IsLocalizedInPacks(m_Packs, path) && IsLooseFile(std::string(path)))
+    {
+        LogReplacedFile(m_Packs, path);
+        return nullptr;
+    }
     for (const auto& [name, pack] : m_Packs)
         if (std::FILE* stream = pack->OpenStream(path, offset, size))
             return stream;
